In the main sunbeam shaft, the beam and its three cut-outs each convert room coordinates to surface coordinates by hand. The view offset is subtracted in sixteen separate coordinates, and the sizes of the cut-outs sit unnamed inside that arithmetic. One missed offset or wrong sign would misplace a shadow, and it is hard to see that the player and the falling figure use the same shape. Please restructure this painting so that positions are given in room pixels, the conversion lives in one place, and the cut-out sizes are named. The painted surface must stay exactly as it is today.

The surface that scSunbeamDrawSurface paints is the size of the view, so everything on it has to be moved by the view's corner. Today that move is written out at every use. The function reads vx and vy, then subtracts one or the other from each of the four coordinates of the beam rectangle, and does the same for the player, the intro's falling figure and the bucket. That makes sixteen subtractions in four calls, mixed with the offsets that describe the shapes themselves.

The mixture is the real problem. An expression such as by + 72 - vy holds a position, a dimension of the bucket's cut-out and a coordinate conversion, and only the dimension is particular to the bucket. The player and the falling figure both use 8 pixels to each side, 16 above and 128 below, but the code never says that this is one shape. Anyone who tunes the figure's shadow has to find and change both copies.

I split these concerns. A small ViewCorner holds the view's position, and PaintFade takes a rectangle in room pixels and is the one place in this painting that subtracts the corner. It also carries the colour layout that the beam and the cut-outs share: one colour along the top edge and black along the bottom. The beam passes the warm colour and a cut-out passes kWhite, so the current CutOut becomes a special case of the same gradient rectangle.

The dimensions go into CutOutShape, which stores a half width and the top and bottom relative to a point. kFigureShape is 8, -16, 128 and kBucketShape is 32, 72, 256. The bucket's top is positive because its cut-out begins 72 pixels below the bucket's y, while the figure's top is negative because it begins above the point. Storing signed offsets from the point lets one formula serve both without a special case.

The player and the bucket follow the same pattern: check instance_exists, read x and y from the object, and paint. CutOutAt does that for any object reference. The falling figure does not fit, because its horizontal position is the beam's own x and its vertical position is fallplayerY on oIntroCutscene. I keep its existence check in the script and call CutOut with those two values, as a more general helper would need parameters that one caller alone uses. I also considered looping over every instance with q.with, but that would darken the beam for additional buckets, which is a visible change and not what is wanted here.

Take a view corner at (100, 200) and a player at (160, 300). The present lines compute 160 - 8 - 100, 300 - 16 - 200, 160 + 8 - 100 and 300 + 128 - 200, which gives a rectangle from (52, 84) to (68, 228). With the new lines CutOut builds the room rectangle from (152, 284) to (168, 428), and PaintFade subtracts the corner to reach the same (52, 84) to (68, 228). A bucket at that same position gives (28, 172) to (92, 356) both ways.

The beam needs slightly more care because its lower end includes a random amount. With the beam at x 160 and y 0, the same view corner and a draw of 40 from random, both forms give a rectangle from (-4, -200) to (124, 1080). The call to random still happens once per paint, after Warm and before any cut-out, so the sequence of random numbers is undisturbed. The arithmetic also keeps its order, with the shape's offset applied to the position first and the view subtracted last, so fractional positions round as they do now. Adding -16 is the same floating-point operation as subtracting 16.

The surrounding state changes stay where they are. The beam is painted before the switch to kBlendSubtract, the cut-outs run after it in the order player, figure, bucket, and the blending is restored afterwards. The comment on CutOut has to be reworded, since the colour layout now belongs to PaintFade while the remark about the subtract mode still belongs to the cut-out. An object with no instance still paints nothing, because CutOutAt returns before it reads any position.

A test should pin down the rectangles passed to draw_rectangle_colour for a view corner away from the origin, because a corner at (0, 0) would hide a missed conversion. It should cover each of the three cut-outs alone, all of them together and none of them, and check that the random generator advances once per paint. A fractional view position is also worth including, since it would expose any change in the order of the arithmetic.

@@ -13,12 +13,36 @@
 constexpr double kViewWidth = 321, kViewHeight = 181;
 constexpr double kBlendNormal = 0, kBlendAdd = 1, kBlendSubtract = 3;
 
+// A cut-out about a point: half its width, and its top and bottom edges
+// measured down from the point.
+struct CutOutShape {
+    double halfWidth, top, bottom;
+};
+constexpr CutOutShape kFigureShape{8, -16, 128}, kBucketShape{32, 72, 256};
+
+// The view's top left corner in the room.
+struct ViewCorner {
+    double x, y;
+};
+
 double Warm(const Scope& q) { return q.call(f::make_colour_rgb, 60, 40, 20); }
 
-// White along its top edge, black along its bottom: with the subtract mode
-// the beam is dark at a cut-out's top and whole again at its bottom.
-void CutOut(const Scope& q, double x1, double y1, double x2, double y2) {
-    q.call(f::draw_rectangle_colour, x1, y1, x2, y2, kWhite, kWhite, 0, 0, 0);
+// Paints a rectangle given in room pixels onto the view-sized surface:
+// the colour `top` along its top edge, black along its bottom.
+void PaintFade(const Scope& q, const ViewCorner& view, double x1, double y1, double x2, double y2, double top) {
+    q.call(f::draw_rectangle_colour, x1 - view.x, y1 - view.y, x2 - view.x, y2 - view.y, top, top, 0, 0, 0);
+}
+
+// White fading to black: with the subtract mode the beam is dark at a
+// cut-out's top and whole again at its bottom.
+void CutOut(const Scope& q, const ViewCorner& view, double x, double y, const CutOutShape& shape) {
+    PaintFade(q, view, x - shape.halfWidth, y + shape.top, x + shape.halfWidth, y + shape.bottom, kWhite);
+}
+
+// The cut-out about an object's first instance; nothing when it has none.
+void CutOutAt(const Scope& q, const ViewCorner& view, const CompiledAssetRef& object, const CutOutShape& shape) {
+    if (!truth(q.call(f::instance_exists, index(object)))) return;
+    CutOut(q, view, of(index(object), v::x), of(index(object), v::y), shape);
 }
 
 }  // namespace
@@ -26,29 +50,22 @@
 QBL_SCRIPT(scSunbeamSetup) { q[v::surf] = q.call(f::surface_create, kViewWidth, kViewHeight); }
 
 QBL_SCRIPT(scSunbeamDrawSurface) {
-    const double vx = q[v::view_xview], vy = q[v::view_yview];
+    const ViewCorner view{q[v::view_xview], q[v::view_yview]};
     if (!truth(q.call(f::surface_exists, q[v::surf]))) q[v::surf] = q.call(f::surface_create, kViewWidth, kViewHeight);
     q.call(f::surface_set_target, q[v::surf]);
     q.call(f::draw_clear_alpha, 0, 1);
     q.call(f::draw_set_colour_write_enable, 1, 1, 1, 0);
     const double x = q[v::x], y = q[v::y];
     const double c = Warm(q);
-    q.call(f::draw_rectangle_colour, x - 64 - vx, y - vy, x + 64 - vx, y + 1240 + q.call(f::random, 80) - vy, c, c, 0,
-           0, 0);
+    PaintFade(q, view, x - 64, y, x + 64, y + 1240 + q.call(f::random, 80), c);
     q.run(qbl_Script_draw_use_alpha, 1);
     q.call(f::draw_set_blend_mode, kBlendSubtract);
-    if (truth(q.call(f::instance_exists, index(oPlayer)))) {
-        const double px = of(index(oPlayer), v::x), py = of(index(oPlayer), v::y);
-        CutOut(q, px - 8 - vx, py - 16 - vy, px + 8 - vx, py + 128 - vy);
+    CutOutAt(q, view, oPlayer, kFigureShape);
+    // The falling figure has no instance of its own: it falls down the beam's middle.
+    if (truth(q.call(f::instance_exists, index(oIntroCutscene)))) {
+        CutOut(q, view, x, of(index(oIntroCutscene), v::fallplayerY), kFigureShape);
     }
-    if (truth(q.call(f::instance_exists, index(oIntroCutscene)))) {
-        const double fy = of(index(oIntroCutscene), v::fallplayerY);
-        CutOut(q, x - 8 - vx, fy - 16 - vy, x + 8 - vx, fy + 128 - vy);
-    }
-    if (truth(q.call(f::instance_exists, index(oBucket)))) {
-        const double bx = of(index(oBucket), v::x), by = of(index(oBucket), v::y);
-        CutOut(q, bx - 32 - vx, by + 72 - vy, bx + 32 - vx, by + 256 - vy);
-    }
+    CutOutAt(q, view, oBucket, kBucketShape);
     q.run(qbl_Script_draw_use_alpha, 0);
     q.call(f::draw_set_blend_mode, kBlendNormal);
     q.call(f::draw_set_colour_write_enable, 1, 1, 1, 1);
